The music clock tests cover a sound device that stops once and then resumes where it stood. They leave out other irregular behaviour: several stops too short to count as a stall, a position reported only in coarse steps, a second long stop after a recovery, a device that resumes ahead of t, one that first moves after the show has gone on without it, and a silence longer than the stall limits. Please cover these cases, including a test player that can report its position coarsely, so that a regression in any of them fails a test.

The comment at the top of the tests states the contract. A position that stands still hands t to the timer, without a jump and never backwards, and when the position moves again the stream is sent to t. A slow start is given longer, and a seek or a resume over a stopped device keeps t on the timer. That describes one stop and one recovery, while real sound servers misbehave in less tidy ways, so I want the tests to cover some of those.

The first limitation is in the player itself. streamGetPosition returns frames * 4, so every 441 frames that the fixture adds become visible to the clock at once. The test device therefore either moves on every 10 ms update or does not move at all. A device that plays steadily but updates its reported position only now and then cannot be expressed, although it is the easiest one to mistake for a stalled device.

I therefore give StoppingPlayer a stepFrames member and round the reported position down to a whole multiple of it. The default is 1, and frames % 1 is 0, so a test that does not set the member gets exactly the position it gets today. The real position stays in frames, which keeps the 441 frames per update correct and leaves streamSetPosition alone.

An example shows the difference. After 39 playing updates from the start, frames is 17199 and the present player reports 68796 bytes, which is 0.39 s. With stepFrames at 17640 the new player reports 0 at that moment. One update later frames is 17640, and it reports 70560 bytes, which is 0.4 s. To the clock this looks like a position that stands for 400 ms and then moves.

The expectation for that device follows from MusicClock's declaration: while the stream plays, t is the stream's own position, and the timer takes over only after stallLimitMs, which is 500. A 400 ms step stays below that limit. So t should equal the number of completed steps times 0.4 s at each of 200 updates, onTimer should stay false, and the stream should not be repositioned. I check the exact value rather than a range, because a range would also accept a clock that invents movement between the reports.

The second case is a series of short stops. I derive the length from stallLimitMs, ten updates below the limit, which gives 40 updates or 400 ms today. Five such stops add up to 2 seconds, far beyond the limit, with 20 playing updates after each. If the clock summed the standing time instead of measuring it from the last movement, a single short stop would not reveal it, whereas the series would. During each stop t has to keep its exact value, and afterwards it has to gain 0.2 s.

The third case repeats the long stop. State that is left behind by the first recovery would only show at the second stop, for example if the clock kept the longer start limit or did not notice the standing position again. The same body runs twice: 100 standing updates, then 50 playing ones. Both rounds expect t to stand for the ordinary limit and then run on, and the setPositionCalls count has to match the round number, so one recovery means exactly one repositioning.

The tolerances there are not arbitrary. The hand-over can fall one 10 ms update to either side of the limit, hence 0.011 s around the expected time. The existing check after a recovery allows 0.002 s, which leaves room for whole milliseconds on the timer and whole frames in the stream, and I use the same value. I do not ask for strict monotonic growth over the second hand-over, because the timer counts whole milliseconds and I would have to check the clock's rounding first.

The fourth case is a device that wakes ahead of t. When a device resumes where it stopped, its position is behind t, so a clock that only corrected a late stream would pass. I add three seconds to player.frames before the waking update. With t at 1.0 s when the device stops, 100 standing updates take it to about 1.5 s on the timer, and the device then reports 4.01 s. The expected t is about 1.51 s, not 4.01 s, and the stream has to be within a millisecond of t. This follows from the header's statement that the stream is sent to t when its position moves again.

The slow-start test currently ends with the clock on the timer near 5.5 s, after a device that does not start at all. It says nothing about a device that starts after all at that point. This recovery differs from the others because no movement has been seen since the seek, so I continue the same test with one playing update. It should leave the timer, gain about 0.01 s and bring the stream to t.

The last test ends by showing that a pause longer than any limit is not a stall. Silence is the other way to halt the stream on purpose, and it differs in that t runs on during it. I add 400 standing updates with silence on, which is 4 s and longer than both limits, and expect t to gain those 4 s. After the sound returns, one playing update has to give 4.01 s in total with onTimer false. I measure from the value of t before the silence, so the tolerance of the preceding check does not add to this one.

The fixture's frame function advances the timer by 10 ms, optionally moves the player by 441 frames, and updates the clock. Most of the new cases need runs of it with nothing in between, so a small runFrames helper keeps them readable. The checks stay in the test bodies, where the expected value is known, and the stepped-position test keeps its own loop because it checks t after every update.

I considered building these cases on HeadlessPlayer, but its position follows the timer while it plays, so it cannot stop by itself or wake somewhere else. Extending it would also affect its other users. The local player is already moved by hand, and one member with a neutral default is enough. I also considered testing a stall with the coarse position, but after a repositioning the rounded position could lie up to a step behind t, and the header does not say what t should do then, so I leave that combination out.

Nothing in the clock has to change, and the existing checks keep their values. The expectations rest on what the clock's header promises and on the recoveries already checked here. The one inference is that ending a silence sends the stream to t, as the header's split between stream time and timer time implies. The comment at the top gains the new cases, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // backwards, and when the position moves again the stream is sent to t. A
 // device that is slow to start is given longer before that happens; a seek or
 // a resume over a device that stopped keeps t on the timer until it moves.
+// Short stops, a position that moves in steps and a long silence are no
+// stall; a device may stop again, start late or wake up ahead of t.
 #include "app/music_clock.h"
 #include "platform/headless/headless_platform.h"
 
@@ -18,7 +20,9 @@
     std::uint32_t streamCreateFromMemory(const void*, std::uint32_t) override { return 1; }
     bool streamPlay(std::uint32_t, bool) override { return true; }
     bool streamPause(std::uint32_t) override { return true; }
-    std::uint64_t streamGetPosition(std::uint32_t) override { return frames * 4; }
+    std::uint64_t streamGetPosition(std::uint32_t) override {
+        return (frames - frames % stepFrames) * 4;
+    }
     bool streamSetPosition(std::uint32_t, std::uint64_t bytes) override {
         frames = bytes / 4;
         ++setPositionCalls;
@@ -34,6 +38,7 @@
     bool streamFree(std::uint32_t) override { return true; }
 
     std::uint64_t frames = 0;
+    std::uint64_t stepFrames = 1; // the reported position moves in steps of this
     int setPositionCalls = 0;
 };
 
@@ -50,6 +55,11 @@
             player.frames += 441;
         clock.update();
     }
+    // `count` such frames in a row.
+    void runFrames(int count, bool playing) {
+        for (int i = 0; i < count; ++i)
+            frame(playing);
+    }
 
     const unsigned char bytes[4] = {1, 2, 3, 4};
     HeadlessTimer timer;
@@ -92,6 +102,70 @@
     EXPECT_NEAR(clock.t, beforeWake + 0.11f, 0.002f);
 }
 
+TEST_F(StallingClock, StopsShorterThanTheLimitAreWaitedOut) {
+    runFrames(100, true);
+
+    // Together these stops last far longer than the limit, but none reaches it.
+    const int shortStop = static_cast<int>(MusicClock::stallLimitMs / 10) - 10;
+    for (int stop = 1; stop <= 5; ++stop) {
+        const float stoppedAt = clock.t;
+        runFrames(shortStop, false);
+        EXPECT_EQ(clock.t, stoppedAt) << "t moved in stop " << stop;
+        EXPECT_FALSE(clock.onTimer()) << "in stop " << stop;
+        runFrames(20, true);
+        EXPECT_NEAR(clock.t, stoppedAt + 0.2f, 1e-4f);
+    }
+    EXPECT_EQ(player.setPositionCalls, 0);
+}
+
+TEST_F(StallingClock, APositionReportedInStepsIsNotAStop) {
+    // The device plays on, but its reported position moves once in 400 ms.
+    constexpr int framesPerStep = 40;
+    player.stepFrames = framesPerStep * 441;
+    for (int i = 1; i <= 200; ++i) {
+        frame(true);
+        const int steps = i / framesPerStep;
+        ASSERT_NEAR(clock.t, steps * 0.4, 1e-4) << "at frame " << i;
+        ASSERT_FALSE(clock.onTimer()) << "at frame " << i;
+    }
+    EXPECT_EQ(player.setPositionCalls, 0);
+}
+
+TEST_F(StallingClock, ASecondStopIsHandledLikeTheFirst) {
+    const float limit = MusicClock::stallLimitMs / 1000.0f;
+    runFrames(100, true);
+    for (int stop = 1; stop <= 2; ++stop) {
+        const float stoppedAt = clock.t;
+        runFrames(100, false);
+        EXPECT_TRUE(clock.onTimer()) << "in stop " << stop;
+        EXPECT_NEAR(clock.t, stoppedAt + 1.0f - limit, 0.011f);
+
+        // Each recovery sends the stream to t once.
+        const float beforeWake = clock.t;
+        runFrames(50, true);
+        EXPECT_FALSE(clock.onTimer()) << "after stop " << stop;
+        EXPECT_EQ(player.setPositionCalls, stop);
+        EXPECT_NEAR(clock.t, beforeWake + 0.5f, 0.002f);
+    }
+}
+
+TEST_F(StallingClock, ADeviceThatWakesUpAheadOfTIsSentBackToIt) {
+    runFrames(100, true);
+    runFrames(100, false);
+    ASSERT_TRUE(clock.onTimer());
+
+    // The position comes back three seconds further on: t does not follow it.
+    const float beforeWake = clock.t;
+    player.frames += 3 * 44100;
+    frame(true);
+    EXPECT_FALSE(clock.onTimer());
+    EXPECT_EQ(player.setPositionCalls, 1);
+    EXPECT_NEAR(clock.t, beforeWake + 0.01f, 0.002f);
+    EXPECT_NEAR(static_cast<double>(player.frames) / 44100.0, clock.t, 0.001);
+    runFrames(10, true);
+    EXPECT_NEAR(clock.t, beforeWake + 0.11f, 0.002f);
+}
+
 TEST_F(StallingClock, ASlowStartIsWaitedForLongerThanAStop) {
     // No movement at first, for less than the start limit: t waits at 0.
     const int waitFrames = static_cast<int>(MusicClock::startStallLimitMs / 10) - 20;
@@ -109,6 +183,13 @@
         frame(false);
     EXPECT_TRUE(clock.onTimer());
     EXPECT_NEAR(clock.t, 5.5f, 0.03f);
+
+    // It starts after all: the stream is sent to t and leads it from there.
+    const float beforeStart = clock.t;
+    frame(true);
+    EXPECT_FALSE(clock.onTimer());
+    EXPECT_NEAR(clock.t, beforeStart + 0.01f, 0.002f);
+    EXPECT_NEAR(static_cast<double>(player.frames) / 44100.0, clock.t, 0.001);
 }
 
 TEST_F(StallingClock, SeeksAndResumesOverAStoppedDeviceKeepTOnTheTimer) {
@@ -148,6 +229,16 @@
     frame(true);
     EXPECT_FALSE(clock.onTimer());
     EXPECT_NEAR(clock.t, 20.14f, 1e-3f);
+
+    // Nor is a silence longer than any limit, over which t runs on.
+    const float beforeSilence = clock.t;
+    clock.setSilent(true);
+    runFrames(400, false);
+    EXPECT_NEAR(clock.t, beforeSilence + 4.0f, 0.002f);
+    clock.setSilent(false);
+    frame(true);
+    EXPECT_FALSE(clock.onTimer());
+    EXPECT_NEAR(clock.t, beforeSilence + 4.01f, 0.002f);
 }
 
 } // namespace
